While the Xvfb test waits for the main window to be painted, each attempt does far more work than its answer needs. Converting the screen picture goes through a function call or two for every pixel, the window's part is then copied out, and colours are still being counted long after there are enough. The search for the window also asks for the names of windows that are too small to qualify. Make these repeated steps cheap, so that the test spends its time waiting for the program. The window it accepts, the threshold of more than 20 colours and the saved picture must stay as they are.

The test has two loops that poll the X display, and I want the work inside them to be small. The first repeats findMainWindow until a window qualifies. The second takes a screenshot every 300 milliseconds, for up to 10 seconds, until the window shows more than 20 colours. On a slow or busy machine both loops can go round many times, so any waste in one attempt is multiplied.

The most expensive part is the conversion in screenshot. For each pixel of the root window it calls XGetPixel, which goes through a function pointer in the XImage, and then QImage::setPixel, which checks the coordinates and the format before it stores one value. A screen that holds a window of the minimum 960 by 620 has at least 595,200 pixels, so that is over a million calls for a single attempt. None of them decides anything that differs from one pixel to the next.

With 32 bits per pixel in the host's byte order, the rows in image->data are already arrays of numbers that only need the top byte set. I therefore check bits_per_pixel and byte_order once, and then copy row by row into scanLine. A stored 0x00336699 becomes 0xff336699, exactly as it does through XGetPixel and setPixel today. The row address has to use bytes_per_line, because a row may be padded. Any other layout still goes through XGetPixel, so the direct read is a shortcut and not a new requirement on the server.

The second waste is in the colour check. It copies the window's rectangle out of shot, which for the minimum size is another 595,200 pixels, although only every third pixel each way is read. The samples can be read from the full picture at the window's offset, so the copy is unnecessary. I put this into a small function, looksDrawn, which takes the picture and the Found that already holds the four numbers.

The check also never stops early. A 960 by 620 window gives 320 by 207 samples, and all 66,240 go into the QSet even if the first row already settles the question. Once the set holds 21 colours, the result of colours.size() > 20 cannot change, so looksDrawn returns true at that point. If the first 21 samples of a window all differ, the present code still makes 66,240 insertions, while the new code makes 21 and gives the same answer.

An early return does not help a window that is still one flat fill, and that is precisely the case in which the loop repeats. There I use the fact that neighbouring samples are mostly equal: a sample that matches the one before it in the same row cannot add a colour, so it skips the hash lookup. For a flat 960 by 620 window this leaves one insertion per sampled row, 207 instead of 66,240. The set ends with one colour and the answer is still false.

Reading scan lines directly needs a bound that QImage::copy provides today by filling whatever lies outside the picture. I intersect the window's rectangle with the picture's own rectangle before sampling. A window that lies wholly on the screen gets exactly the same sample points as now. For one that hangs over an edge, the filler outside the screen no longer counts as a colour, which is right, since the program never drew it. A null picture from a failed capture gives an empty intersection, so the loops do not run and the result is false, as it is today.

In findMainWindow the size is tested only after XFetchName has returned, and that call is a round trip to the server for each viewable child of the root. The width and height are already in attributes by then. Moving the size test into the condition that skips hidden windows leaves the accepted set unchanged, because all the conditions must hold anyway. A viewable window of 200 by 100 is rejected in both versions, but now without asking for its name.

I considered capturing only the window's rectangle in the loop and the whole screen once at the end for the saved file. That would fetch less on repeated attempts, but more when the first attempt succeeds, and the saved picture would no longer be the one that was judged. XGetImage also raises an X error if the rectangle leaves the screen. Keeping one full capture per attempt avoids all of this, and the conversion is cheap enough afterwards. I also leave the 300 millisecond pause alone, since a shorter one could save a picture of a half-painted window.

The existing expectations pin down what matters, so I keep them all: a window is found, it is drawn, the picture is not blank and the program is still running. No timing assertion is worth adding, because it would depend on the machine. The only other needs are the headers for QRect and QSysInfo, which belong with the Qt includes and so stay ahead of the Xlib ones.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        // Tested before the name, which costs another round trip to the server.
+        if (attributes.width < 960 || attributes.height < 620) continue;
         char* name = nullptr;
         // The fetched name belongs to the caller and is released whether or not it matches.
         if (XFetchName(display, children[i], &name) && name) {
-            if (std::string(name) == "Quon" && attributes.width >= 960 && attributes.height >= 620)
+            if (std::string(name) == "Quon")
                 found = {children[i], attributes.x, attributes.y, attributes.width, attributes.height};
             XFree(name);
         }
@@ -64,11 +68,43 @@
     // The screen is 24 bits deep, so a pixel holds only colour, and the top byte is set to make it
     // opaque: 0x336699 becomes 0xff336699.
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            picture.setPixel(x, y, 0xff000000u | XGetPixel(image, x, y));
+    // Pixels of 32 bits in the host's byte order are read as plain numbers, a row at a time. Any other
+    // layout goes through XGetPixel, which is a call through a pointer for each pixel.
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    const bool plain = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    for (int y = 0; y < attributes.height; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (plain) {
+            // Rows may be padded, so they lie bytes_per_line apart.
+            const auto* from = reinterpret_cast<const quint32*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < attributes.width; ++x) to[x] = 0xff000000u | from[x];
+        } else {
+            for (int x = 0; x < attributes.width; ++x)
+                to[x] = 0xff000000u | static_cast<QRgb>(XGetPixel(image, x, y));
+        }
+    }
     XDestroyImage(image);
     return picture;
+}
+
+// Whether the part of a screenshot covered by `window` shows more than 20 colours: text, symbols and
+// cards, not one flat fill. A null picture shows none.
+bool looksDrawn(const QImage& screen, const Found& window) {
+    // Clipped, because scan lines must not be read outside the picture.
+    const QRect area = QRect(window.x, window.y, window.width, window.height).intersected(screen.rect());
+    // Every third pixel each way is enough: a 960 by 620 window gives 320 by 207 samples.
+    constexpr int step = 3;
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += step) {
+            // Neighbours are mostly equal, and a repeated colour needs no lookup.
+            if (x > area.left() && row[x] == row[x - step]) continue;
+            colours.insert(row[x]);
+            if (colours.size() > 20) return true;
+        }
+    }
+    return false;
 }
 
 TEST(QuonAppUnderX, TheRealMainWindowAppearsAndIsNotBlank) {
@@ -133,13 +169,7 @@
     while (main.window && !drawn && clock.elapsed() < 10000) {
         QThread::msleep(300);
         shot = screenshot(x);
-        const QImage window = shot.copy(main.x, main.y, main.width, main.height);
-        QSet<QRgb> colours;
-        // Every third pixel each way is enough: a 960 by 620 window gives 320 by 207 samples.
-        for (int yy = 0; yy < window.height(); yy += 3)
-            for (int xx = 0; xx < window.width(); xx += 3)
-                colours.insert(window.pixel(xx, yy));
-        drawn = colours.size() > 20; // text, symbols and cards, not one flat fill
+        drawn = looksDrawn(shot, main);
     }
     // Saved even when the colour check failed, to show what was on screen.
     if (!shot.isNull()) QtPicture::save(shot, QStringLiteral("App/QuonApp/real-window-xvfb"));
